The log-following test of the service page writes out the same log text again and again, for the file and for each expected view, so changing one sample line means several matching edits. State each sample text once and make the comparisons short, with every check as strict as today.

The test saves a two-line log, later replaces it with a three-line one, and compares the view with one or the other after each tick once the page is shown. Each step spells out its text in full. The literal "linha 1\nlinha 2\n" is given to GravaLog and then repeated in two expectations, and the three-line text is likewise written once and expected twice. Nothing ties an expected value to the text that was saved, so a typo in one copy looks like a fault of the page. The chain pagina->mmoLog->toPlainText() also recurs in every comparison and hides which state is being checked.

I name the two texts at the top of the scenario, as duasLinhas and tresLinhas, and build the second by appending to the first. That also states what the scenario means, namely that the log grew by one line. They stay local to the test because they describe this scenario. Reading the view becomes a small fixture member, LogNaTela, beside Tique, since both are ways of working with the page. I prefer this to reading the expected text back from CaminhoArquivoLog(), because the file is deleted before the last check and the expectation should not depend on what is on disk.

The values stay the same. After show() and a tick, the present comparison expects "linha 1\nlinha 2\n", and duasLinhas holds exactly that. After the log is ticked again, tresLinhas is "linha 1\nlinha 2\nlinha 3 com acentuação\n", the same bytes as the present literal, and toStdString still yields UTF-8 for the accented letters.

The hidden-page check deserves care, because it uses isEmpty() inside EXPECT_TRUE. Comparing LogNaTela() with "" accepts exactly the same state, and on failure it prints the unexpected text instead of a bare false. The cursor check, the timer checks and the order of ticks must remain as they are, since they pin down that an unticked box or a missing file leaves the view alone.

@@ -47,6 +47,9 @@
 
   // One tick of the log timer, as the timer itself would deliver it.
   void Tique() { QMetaObject::invokeMethod(pagina->tmrLog, "timeout"); }
+
+  // The text the log view holds now.
+  std::string LogNaTela() const { return pagina->mmoLog->toPlainText().toStdString(); }
 
   // The temporary stream closes at the end of its statement, so the whole text is in the file
   // before the next Tique. Each call replaces the file, and binary mode writes the bytes as given.
@@ -109,7 +112,9 @@
 TEST_F(PaginaServicoTeste, LogSegueOArquivoSoComAPaginaVisivelEAtualizarMarcado) {
   EXPECT_EQ(pagina->tmrLog->interval(), 1000);
   EXPECT_FALSE(pagina->tmrLog->isActive());
-  GravaLog("linha 1\nlinha 2\n");
+  const std::string duasLinhas = "linha 1\nlinha 2\n";
+  const std::string tresLinhas = duasLinhas + "linha 3 com acentuação\n";
+  GravaLog(duasLinhas);
 
   // Ticking starts the timer even while the page is hidden; it is the tick that must then leave
   // the view empty.
@@ -117,30 +122,29 @@
   EXPECT_TRUE(pagina->cxCbxAtualizarLog->isChecked());
   EXPECT_TRUE(pagina->tmrLog->isActive());
   Tique();
-  EXPECT_TRUE(pagina->mmoLog->toPlainText().isEmpty()) << "page not shown";
+  EXPECT_EQ(LogNaTela(), "") << "page not shown";
 
   pagina->show();
   Tique();
-  EXPECT_EQ(pagina->mmoLog->toPlainText().toStdString(), "linha 1\nlinha 2\n");
+  EXPECT_EQ(LogNaTela(), duasLinhas);
   // The cursor has to end up behind the last line, where new log text appears.
   EXPECT_TRUE(pagina->mmoLog->textCursor().atEnd());
 
-  GravaLog("linha 1\nlinha 2\nlinha 3 com acentuação\n");
+  GravaLog(tresLinhas);
   pagina->DefineAtualizarLog(false);
   EXPECT_FALSE(pagina->tmrLog->isActive());
   // Tique emits timeout even though the timer is stopped, so this proves that a late tick is
   // ignored as well.
   Tique();
-  EXPECT_EQ(pagina->mmoLog->toPlainText().toStdString(), "linha 1\nlinha 2\n") << "Atualizar Log unticked";
+  EXPECT_EQ(LogNaTela(), duasLinhas) << "Atualizar Log unticked";
 
   pagina->DefineAtualizarLog(true);
   Tique();
-  EXPECT_EQ(pagina->mmoLog->toPlainText().toStdString(), "linha 1\nlinha 2\nlinha 3 com acentuação\n");
+  EXPECT_EQ(LogNaTela(), tresLinhas);
 
   std::filesystem::remove(CaminhoArquivoLog());
   Tique();
-  EXPECT_EQ(pagina->mmoLog->toPlainText().toStdString(), "linha 1\nlinha 2\nlinha 3 com acentuação\n")
-      << "a missing file leaves the view as it was";
+  EXPECT_EQ(LogNaTela(), tresLinhas) << "a missing file leaves the view as it was";
 }
 
 TEST_F(PaginaServicoTeste, ConfiguraConexaoAbreAsConfiguracoesDoServico) {
